The logical-signal editor's tests answer the delete question with Yes only. They also do not cover saving a loaded logical under a free name, or what New does to the link with the logical loaded before it. A mistake there could destroy or overwrite a user's stored signal unnoticed. Cover a declined delete, a save under a free name, and New followed by a save under a used name and then a free one. The two existing delete tests should also address logicals by number, and the first should check the whole remaining list.

The two delete tests both plan `qor::TAnswer::Yes` and then check what follows from a deletion. The question exists for the user who answers No, and neither of these tests takes that road. If `DeleteClick` removed the logical whatever the answer was, or renumbered references before it looked at the answer, both tests would still pass.

Saving has a similar gap. The comment above the save test speaks of writing what was edited in the loaded logical and of a save refused under a name in use. That leaves the third outcome: the user loads a logical, types a free name and saves. `SaveClick` is meant to write the loaded logical while the name is still its name, and otherwise to add a new one.

New is the other half of the same rule. After `NewClick` the window should hold no loaded logical, so `LoadedLogical()` is 0. This matters as soon as the user types the name of the logical that was loaded before. If the window still remembered that logical, the save would count as an update and would silently replace a stored expression. If the window has let go of it, the name is simply in use and the save is refused.

These three cases share one concern, which is that a command in this window must not damage a logical the user did not mean to change. I therefore cover them together, each in its own test. I could extend the existing delete test with a first round answered No, but its later checks look at the first question asked, and two rounds would blur which question is being examined. A separate test also says in its name what broke when it fails.

The new tests need two things often: the node of a given logical, and the list of logicals as the tree shows it. The present delete tests take `topLevelItem(0)` into `root` and use zero-based children, while everything they expect is one-based. In the first one the loop runs over 2 and 3, yet the caption expected for the first added curve is "[-1:3]UsesBase", because `root->child(2)` is logical 3. The reader has to shift by one at each step.

I add a fixture helper `LogicalNode` that takes the logical's own number and subtracts one in a single place. The loop then runs over 3 and 4, and the delete names logical 1. The nodes are the same ones as before: number 3 gives child 2, number 4 gives child 3, and number 1 gives child 0.

The helper fetches the node from the tree at every call. The first delete test already takes `root` again after the deletion, which suggests that the tree is probably filled anew then. A pointer kept across a save or a delete could be stale, so looking the node up each time is the safer habit, and it costs nothing in a tree of four entries.

A second helper, `LogicalNodeTexts`, returns the texts of all logical nodes in order. The first delete test now checks that three children remain and that the last one reads "3:UsesOther". A tree that showed wrong texts for the first two would pass. Comparing the whole list with "1:Other", "2:UsesBase" and "3:UsesOther" contains both old checks and also pins the two entries between which a renumbering mistake could hide. It stays an `ASSERT_EQ`, because the checks after it index `LogicalSignals`.

For the declined delete I use two logicals over the data file, where `Base` is `[7:1]*10` and `UsesBase` is `[-1:1]+1`. Channel 1 holds 1, 2 and 3, so the curve of `UsesBase` holds 11, 21 and 31. After the answer No these values must still be there, the caption must still read "[-1:2]UsesBase", and the ini text must be identical. With the present tests nothing would notice if that curve had been emptied.

The same test loads `UsesBase` and types "-2.5" into `txtLL` before the question. A declined question must not cost the user an unsaved entry, and the expression must still name logical 1. I compare the field with the text exactly as typed, since only a save has a reason to rewrite it to three decimals. I also check that exactly one question was asked, so the test cannot pass because the delete returned without asking.

For the save under a free name I load `Kept`, type `Copy` and the expression `[1:1]*2`, and save. I expect no message box, `LoadedLogical()` equal to 2, and both names in the tree. The section of `Kept` must still occur in the file byte for byte. I search for the section and do not compare the whole file, because the exact layout of the added section is not the subject here. A second save with `[1:1]*3` must then change logical 2 and leave logical 1 at `[1:1]`, which pins that the window now works on the copy.

For New I first give the fields a unit, the style `DINT` and a maximum of "5.000". The declaration of the blanking function says that texts are reset while the style and the maximum are kept, so I check one text that goes and the two values that stay. The expression box and the help pane must be empty. I leave the exact reset form of the number fields alone, because this test is about which logical a save writes.

After New, the name `Kept` with the expression `[1:3]` must give one box that contains "exists already", an unchanged file and a loaded number that is still 0. If New had not let go of logical 1, the file would hold `[1:3]` in place of `[1:1]`, and this is the failure I most want to catch. Changing only the name to `Fresh` must then succeed without another box and give logical 2 the expression `[1:3]`.

The ini text has to be written before the window is constructed, as the present tests do, because I do not want to depend on when the window reads the list. The test that adds a curve also waits for the window to be exposed with the shared bound, in line with the delete tests. No production code needs to change for any of this, since the cases describe behaviour that the window's interface already promises.

@@ -88,6 +88,18 @@
             return;
         }
         FAIL() << "no channel " << n;
+    }
+    // The node of logical n, by the number its text begins with. Ask again after a save or a delete: the tree
+    // may have been filled anew.
+    static QTreeWidgetItem* LogicalNode(const TFormLogicalDef& window, int n) {
+        return window.LogicalsTree()->topLevelItem(0)->child(n - 1);
+    }
+    // The texts of all logicals' nodes ("n:name"), in the tree's order.
+    static std::vector<std::string> LogicalNodeTexts(const TFormLogicalDef& window) {
+        std::vector<std::string> texts;
+        const QTreeWidgetItem* root = window.LogicalsTree()->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i) texts.push_back(root->child(i)->text(0).toStdString());
+        return texts;
     }
     static void DoubleClickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
         tree->scrollToItem(item);
@@ -324,24 +336,21 @@
     window.ExpressionOnlyMode = false;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qortest::kWaitBoundMs));
-    QTreeWidgetItem* root = window.LogicalsTree()->topLevelItem(0);
-    for (const int n : {2, 3}) {
-        window.LogicalsTree()->setCurrentItem(root->child(n));
+    for (const int n : {3, 4}) {
+        window.LogicalsTree()->setCurrentItem(LogicalNode(window, n));
         window.AddToTrend();
     }
     ASSERT_EQ(qor::PlainCaption(1, 1), "[-1:3]UsesBase");
     EXPECT_EQ(Values(CurveSlots[1][1].BufferIndex), (std::vector<float>{11, 21, 31}));
 
     boxes_.questions.plan(qor::TAnswer::Yes);
-    window.DeleteClick(root->child(0));
+    window.DeleteClick(LogicalNode(window, 1));
     ASSERT_EQ(boxes_.questions.asked.size(), 1u);
     const QString question = QString::fromStdString(boxes_.questions.asked.front());
     EXPECT_TRUE(question.contains(QStringLiteral("\n3:UsesBase"))) << question.toStdString();
     EXPECT_FALSE(question.contains(QStringLiteral("UsesOther"))) << question.toStdString();
 
-    root = window.LogicalsTree()->topLevelItem(0);
-    ASSERT_EQ(root->childCount(), 3);
-    EXPECT_EQ(root->child(2)->text(0).toStdString(), "3:UsesOther");
+    ASSERT_EQ(LogicalNodeTexts(window), (std::vector<std::string>{"1:Other", "2:UsesBase", "3:UsesOther"}));
     EXPECT_EQ(qor::LogicalSignals[3].Expression, "[-1:1]*2") << "it still names Other";
     EXPECT_EQ(qor::LogicalSignals[2].Expression, "[-1:0]+1");
     EXPECT_EQ(Info(CurveSlots[1][1].BufferIndex).SampleCount, 0);
@@ -363,14 +372,40 @@
     window.ExpressionOnlyMode = false;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qortest::kWaitBoundMs));
-    QTreeWidgetItem* root = window.LogicalsTree()->topLevelItem(0);
-    window.ExprRefresh(root->child(3));
+    window.ExprRefresh(LogicalNode(window, 4));
     boxes_.questions.plan(qor::TAnswer::Yes);
-    window.DeleteClick(root->child(0));
+    window.DeleteClick(LogicalNode(window, 1));
     EXPECT_EQ(window.LoadedLogical(), 3);
     EXPECT_EQ(window.ExpressionBox()->toPlainText().toStdString(), "[-1:1]*2+hold([7:1],[-1:1],1)");
     window.SaveClick();
     EXPECT_EQ(qor::LogicalSignals[3].Expression, "[-1:1]*2+hold([7:1],[-1:1],1)") << "still Other, not Third";
+}
+
+// A delete answered with No leaves everything as it was: the logicals and their file, the curve that refers
+// to the logical, and the fields with what was typed and not saved yet.
+TEST_F(LogicalDefWindow, ADeclinedDeleteChangesNothing) {
+    open("demo.dat", File80({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    const std::string ini = "[Base]\r\nExpr=[7:1]*10\r\n[UsesBase]\r\nExpr=[-1:1]+1\r\n";
+    writeText(qor::LogicalsIniPath(), ini);
+    TFormLogicalDef window;
+    window.ExpressionOnlyMode = false;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qortest::kWaitBoundMs));
+    window.LogicalsTree()->setCurrentItem(LogicalNode(window, 2));
+    window.AddToTrend();
+    window.ExprRefresh(LogicalNode(window, 2));
+    window.Edit("txtLL")->setText("-2.5");
+
+    boxes_.questions.plan(qor::TAnswer::No);
+    window.DeleteClick(LogicalNode(window, 1));
+    EXPECT_EQ(boxes_.questions.asked.size(), 1u);
+    EXPECT_EQ(LogicalNodeTexts(window), (std::vector<std::string>{"1:Base", "2:UsesBase"}));
+    EXPECT_EQ(readText(qor::LogicalsIniPath()), ini);
+    EXPECT_EQ(qor::PlainCaption(1, 1), "[-1:2]UsesBase");
+    EXPECT_EQ(Values(CurveSlots[1][1].BufferIndex), (std::vector<float>{11, 21, 31}));
+    EXPECT_EQ(window.LoadedLogical(), 2);
+    EXPECT_EQ(window.ExpressionBox()->toPlainText().toStdString(), "[-1:1]+1");
+    EXPECT_EQ(window.Edit("txtLL")->text().toStdString(), "-2.5");
 }
 
 // Saving the logical loaded into the fields, by Enter in a field or by Save, writes what was edited and keeps
@@ -410,5 +445,67 @@
     }
 }
 
+// A loaded logical saved under a free name becomes a second logical: the first keeps its section, and the
+// next Save writes the second.
+TEST_F(LogicalDefWindow, SavingUnderAFreeNameAddsALogical) {
+    const std::string kept = "[Kept]\r\nExpr=[1:1]\r\nTBase=0.02\r\n";
+    writeText(qor::LogicalsIniPath(), kept);
+    TFormLogicalDef window;
+    window.ExpressionOnlyMode = false;
+    window.show();
+    window.ExprRefresh(LogicalNode(window, 1));
+    window.Edit("txtName")->setText("Copy");
+    for (const char* expression : {"[1:1]*2", "[1:1]*3"}) {
+        window.ExpressionBox()->setPlainText(expression);
+        window.SaveClick();
+        EXPECT_TRUE(boxes_.boxes.empty()) << expression;
+        EXPECT_EQ(window.LoadedLogical(), 2) << expression;
+        ASSERT_EQ(LogicalNodeTexts(window), (std::vector<std::string>{"1:Kept", "2:Copy"})) << expression;
+        EXPECT_EQ(qor::LogicalSignals[1].Expression, "[1:1]") << expression;
+        EXPECT_EQ(qor::LogicalSignals[2].Expression, expression);
+        EXPECT_NE(readText(qor::LogicalsIniPath()).find(kept), std::string::npos) << expression;
+    }
+}
+
+// New lets go of the loaded logical: its name typed again is a name in use, never a way to overwrite it, and
+// a free name makes a new logical.
+TEST_F(LogicalDefWindow, NewLetsGoOfTheLoadedLogical) {
+    const std::string kept = "[Kept]\r\nExpr=[1:1]\r\n";
+    writeText(qor::LogicalsIniPath(), kept);
+    TFormLogicalDef window;
+    window.ExpressionOnlyMode = false;
+    window.show();
+    window.ExprRefresh(LogicalNode(window, 1));
+    ASSERT_EQ(window.LoadedLogical(), 1);
+    qor::TLogicalDefFields fields = window.Fields();
+    fields.Unit = "mm";
+    fields.Style = "DINT";
+    fields.Max = "5.000";
+    window.SetFields(fields);
+    window.NewClick();
+    EXPECT_EQ(window.LoadedLogical(), 0);
+    EXPECT_TRUE(window.ExpressionBox()->toPlainText().isEmpty());
+    EXPECT_TRUE(window.HelpPane()->toPlainText().isEmpty());
+    EXPECT_TRUE(window.Fields().Unit.empty());
+    EXPECT_EQ(window.Fields().Style, "DINT") << "New keeps the type";
+    EXPECT_EQ(window.Fields().Max, "5.000") << "New keeps the range";
+
+    window.Edit("txtName")->setText("Kept");
+    window.ExpressionBox()->setPlainText("[1:3]");
+    window.SaveClick();
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_NE(boxes_.boxes[0].text.find("exists already"), std::string::npos) << boxes_.boxes[0].text;
+    EXPECT_EQ(readText(qor::LogicalsIniPath()), kept);
+    EXPECT_EQ(window.LoadedLogical(), 0);
+
+    window.Edit("txtName")->setText("Fresh");
+    window.SaveClick();
+    EXPECT_EQ(boxes_.boxes.size(), 1u) << "a free name is taken without a box";
+    EXPECT_EQ(window.LoadedLogical(), 2);
+    ASSERT_EQ(LogicalNodeTexts(window), (std::vector<std::string>{"1:Kept", "2:Fresh"}));
+    EXPECT_EQ(qor::LogicalSignals[1].Expression, "[1:1]");
+    EXPECT_EQ(qor::LogicalSignals[2].Expression, "[1:3]");
+}
+
 }  // namespace
 }  // namespace qortest::datafile
